The age phrases in the task summaries ("older than 3 weeks", "since ...") are spelled out twice, once for cleanup tasks and once for restore and verify tasks. Each copy has its own numbering of the stored mode, and the cleanup summary also composes its own copy of the filter phrase. A change of wording has to be made in several places, and it is hard to see which mode numbers mean the same rule. Please bring the age rules together so that each phrase and both of its numbers stand side by side, and have one source for the filter phrase. Summary texts and stored mode numbers must stay exactly as they are.

Two switches turn a stored age mode into words. The one in `CleanupInfo` has six cases and the one in `ToolAgeText` has eleven, so there are seventeen `SafeFormat` calls for what are really eleven different rules. Every cleanup rule also exists for restore and verify, only under another number.

The numbering is the real cause of the duplication. For cleanup, modes 1 to 4 count days, weeks, months and years, and modes 5 and 6 use the stored date. In `ToolAgeText` the two date rules come first as 1 and 2, and the counted rules follow as pairs from 3 to 10. The existing comment says that the switches cannot be merged without translating the mode, and that is correct. The translation is what is missing, and today it exists only as prose beside the `Mode` field.

These numbers are read from task files, so I cannot renumber either side. What I can do is write the correspondence down as data. A `TAgeRule` holds the number used by restore and verify, the number used by cleanup, the phrase, and the singular and plural of the unit. `AgeRules` then has eleven rows, and each row answers directly which two numbers mean the same thing.

I considered two separate tables, one per numbering. That would remove the switches, but the six shared rules would still be spelled twice, and a reader would still have to match them by eye. I also considered converting a cleanup mode into the other numbering and then calling `ToolAgeText`. That function puts "All files" in front of its result, which the cleanup age line does not have, so the common part has to sit below both callers anyway.

The lookup is a small function, `AgeText`, which takes a pointer to the member that holds the wanted number. Passing `&TAgeRule::CleanupMode` or `&TAgeRule::FileMode` says at the call which numbering applies. I prefer this to passing the `TToolKind`, because `ToolAgeText` accepts any kind today and reads modes 1 to 10 the same way for all of them. Choosing the column from the kind would silently change what `ToolAgeText` returns for `TToolKind::Cleanup`.

Five rules have no cleanup number: the four "not older than" rules and the "from" rule. Their cleanup column holds 0, and that creates a trap. A cleanup file that stores mode 0 gets no age line today, but a plain search for 0 would find the first of these rows and print "not older than" with a number of days. `AgeText` therefore returns an empty text for mode 0 before it looks at the table. Negative modes need no such check, because no row contains a negative number.

Whether a rule uses the count or the date follows from the unit. When `Singular` is null, the limit is the stored date, otherwise it is the count with its unit. The conditional operator evaluates only the branch it takes, so a counted rule still never touches the date text, and a date rule never formats a count. The call to `StoredDate` with `today` stays as it is in the present cases, so the handling of a missing or unreadable date does not change.

Translation needs some care, because the phrases move from `_()` calls into a static table. A table filled with translated texts would keep the language that was active when it was built. I mark the phrases and units with `N_` and translate them in `AgeText` at the time of use, as `CountText` already receives its unit words. The strings are unchanged character for character, so existing translations should still be found.

Mode 11 is the one rule that depends on the kind and not just on the numbering. It means "from" a date for restore tasks, and for the other kinds it adds nothing after "All files". I leave that condition in `ToolAgeText`, where the kind is known, instead of adding a column to the table for a single row. The cleanup side cannot reach the rule, because its number in the cleanup column is 0.

The filter phrase is a smaller case of the same duplication. `CleanupInfo` builds the "matching to" or "not matching to" text and the " (RE)" suffix itself, although `ToolFilterText` is declared for exactly this and returns an empty text for mode 0 or less. The present block also runs only for `filterMode > 0`, so calling `ToolFilterText` without a condition gives the same line. The opening words still depend on `filterMode != 0`, and I leave that test alone, so a negative mode still gives the "Only ..." opening with nothing behind it.

Take a cleanup task with `Mode` 2 and `TimeCount` 3. The present switch takes its second case and gives "older than 3 weeks". Under the new lines, `AgeText` searches the cleanup column, finds 2 in the row whose other number is 5, and formats the same phrase with the week unit, so the result is again "older than 3 weeks". If that task has `FilterMode` 1 and `Filter` "*.tmp", its filter part is matching to "*.tmp" both before and after.

For a restore task with mode 8 and a count of 6, `ToolAgeText` gives "All files not older than 6 months" today. The row with 8 in the `FileMode` column carries "not older than %s" and the month unit, so the text is the same. A cleanup task with mode 8 finds no row in its own column, because the cleanup numbers end at 6. Its age stays empty and the line is skipped, just as the `default` case does now.

The comments have to move with the knowledge they describe. The long explanation beside `Mode` becomes a reference to `AgeRules`, but I keep the warning that the default 2 means weeks for cleanup and "since" a date elsewhere, since that is still easy to get wrong. The remark that the switches cannot be merged goes away together with the switches. The introduction at the top of the file gains a sentence about the shared table.

Tests should pin down the texts for every mode in both numberings, because a swapped number in a table row compiles without complaint. That means modes 1 to 11 of `ToolAgeText` for restore, and mode 11 for verify, where nothing follows "All files". Cleanup has to go through `ReadToolSummary` with small task files for modes 1 to 6. Cleanup mode 0 deserves its own case, with a check that no age line appears, since it guards against the 0 in the table being taken for a match. One cleanup case with an excluding filter and the regular expression flag set covers the shared filter phrase.

@@ -5,7 +5,8 @@
  * becomes a file path through ToolTaskFileOfEntry; ReadToolSummary then reads that file into a
  * TToolGlance by way of GlanceRows and builds the pane's lines from it. Lists are loaded and saved
  * through one shared row table, and saving changes only the TMemIniFile passed in, so writing the
- * file to disk is left to the caller.
+ * file to disk is left to the caller. The age lines of all kinds come from the table AgeRules,
+ * which sets the two numberings of the stored age modes side by side.
  */
 #include "main/ToolTaskPages.h"
 
@@ -139,10 +140,8 @@
   QString DestDir;
   int VerifyMode = 0;
   int RestoreMode = 0;
-  // The age rule, numbered differently by kind. For cleanup, 1 to 4 count days, weeks, months and
-  // years, and 5 and 6 use Date. For restore and verify, 1 and 2 use Date, 3 to 10 use TimeCount,
-  // and 11 uses Date for restore only. The default 2 therefore means weeks in CleanupInfo but
-  // "since" a date in ToolAgeText.
+  // The age rule, numbered differently by kind; AgeRules holds both numberings. The default 2
+  // therefore means weeks in CleanupInfo but "since" a date in ToolAgeText.
   int Mode = 2;
   int TimeCount = 0;
   QString Date;
@@ -214,6 +213,44 @@
   return FtpParamsToUrl(par);
 }
 
+// An age rule with its number in each of the two numberings that task files use; 0 stands where a
+// numbering has no such rule. The texts are only marked here and translated by AgeText.
+struct TAgeRule {
+  int FileMode;          // restore and verify tasks
+  int CleanupMode;       // cleanup tasks
+  const char* Text;
+  const char* Singular;  // the unit of the count; null when the limit is the stored date
+  const char* Plural;
+};
+
+// The numbers are stored in task files, so a new rule takes a new number and no row changes its own.
+const TAgeRule AgeRules[] = {
+    {1, 5, N_("older than %s"), nullptr, nullptr},
+    {2, 6, N_("since %s"), nullptr, nullptr},
+    {3, 1, N_("older than %s"), N_("day"), N_("days")},
+    {4, 0, N_("not older than %s"), N_("day"), N_("days")},
+    {5, 2, N_("older than %s"), N_("week"), N_("weeks")},
+    {6, 0, N_("not older than %s"), N_("week"), N_("weeks")},
+    {7, 3, N_("older than %s"), N_("month"), N_("months")},
+    {8, 0, N_("not older than %s"), N_("month"), N_("months")},
+    {9, 4, N_("older than %s"), N_("year"), N_("years")},
+    {10, 0, N_("not older than %s"), N_("year"), N_("years")},
+    {11, 0, N_("from %s"), nullptr, nullptr},
+};
+
+// The text of the rule that has the number mode in the given numbering; empty when there is none.
+QString AgeText(int TAgeRule::*numbering, int mode, int count, const QString& date, const QDate& today)
+{
+  // 0 marks the gaps of the table, so a stored 0 must not be looked up.
+  if (mode == 0)
+    return QString();
+  for (const TAgeRule& rule : AgeRules)
+    if (rule.*numbering == mode)
+      return SafeFormat(_(rule.Text), {rule.Singular ? CountText(rule.Singular, rule.Plural, count)
+                                                     : DateText(StoredDate(date, today))});
+  return QString();
+}
+
 // The subject, age, type and synchronisation lines of a cleanup task.
 QString CleanupInfo(const TToolGlance& g, const QDate& today)
 {
@@ -228,25 +265,10 @@
     info = filterMode != 0 ? _("Only security backups ") : _("Security backups");
   else
     info = filterMode != 0 ? _("Only files ") : _("All files");
-  if (filterMode > 0) {
-    info += SafeFormat(filterMode == 1 ? _("matching to \"%s\"") : _("not matching to \"%s\""), {g.Filter});
-    if (g.Regular)
-      info += _(" (RE)");
-  }
+  info += ToolFilterText(filterMode, g.Filter, g.Regular);
   info += CrLf;
-  const int count = g.TimeCount;
-  QString age;
-  // Mode 2 with TimeCount 3 gives "older than 3 weeks". These numbers are not those of
-  // ToolAgeText, so the two switches cannot be merged without translating the mode.
-  switch (g.Mode) {
-    case 1: age = SafeFormat(_("older than %s"), {CountText(N_("day"), N_("days"), count)}); break;
-    case 2: age = SafeFormat(_("older than %s"), {CountText(N_("week"), N_("weeks"), count)}); break;
-    case 3: age = SafeFormat(_("older than %s"), {CountText(N_("month"), N_("months"), count)}); break;
-    case 4: age = SafeFormat(_("older than %s"), {CountText(N_("year"), N_("years"), count)}); break;
-    case 5: age = SafeFormat(_("older than %s"), {DateText(StoredDate(g.Date, today))}); break;
-    case 6: age = SafeFormat(_("since %s"), {DateText(StoredDate(g.Date, today))}); break;
-    default: break;
-  }
+  // Mode 2 with TimeCount 3 gives "older than 3 weeks".
+  const QString age = AgeText(&TAgeRule::CleanupMode, g.Mode, g.TimeCount, g.Date, today);
   // A mode outside 1 to 6 leaves age empty, and skipping the line avoids a blank one in the pane.
   if (!age.isEmpty())
     info += age + CrLf;
@@ -353,28 +375,10 @@
 
 QString ToolAgeText(TToolKind kind, int mode, int count, const QString& date, const QDate& today)
 {
-  QString text;
-  // From 3 to 10 the modes come in pairs, odd for "older than" and even for "not older than":
-  // days, weeks, months, years. Mode 8 with count 6 gives "All files not older than 6 months".
-  switch (mode) {
-    case 1: text = SafeFormat(_("older than %s"), {DateText(StoredDate(date, today))}); break;
-    case 2: text = SafeFormat(_("since %s"), {DateText(StoredDate(date, today))}); break;
-    case 3: text = SafeFormat(_("older than %s"), {CountText(N_("day"), N_("days"), count)}); break;
-    case 4: text = SafeFormat(_("not older than %s"), {CountText(N_("day"), N_("days"), count)}); break;
-    case 5: text = SafeFormat(_("older than %s"), {CountText(N_("week"), N_("weeks"), count)}); break;
-    case 6: text = SafeFormat(_("not older than %s"), {CountText(N_("week"), N_("weeks"), count)}); break;
-    case 7: text = SafeFormat(_("older than %s"), {CountText(N_("month"), N_("months"), count)}); break;
-    case 8: text = SafeFormat(_("not older than %s"), {CountText(N_("month"), N_("months"), count)}); break;
-    case 9: text = SafeFormat(_("older than %s"), {CountText(N_("year"), N_("years"), count)}); break;
-    case 10: text = SafeFormat(_("not older than %s"), {CountText(N_("year"), N_("years"), count)}); break;
-    case 11:
-      // Mode 11 exists for restore tasks only; for the other kinds it adds nothing after "All
-      // files", like an unknown mode.
-      if (kind == TToolKind::Restore)
-        text = SafeFormat(_("from %s"), {DateText(StoredDate(date, today))});
-      break;
-    default: break;
-  }
+  // Mode 11 exists for restore tasks only; for the other kinds it adds nothing after "All files",
+  // like an unknown mode. Mode 8 with count 6 gives "All files not older than 6 months".
+  const bool known = mode != 11 || kind == TToolKind::Restore;
+  const QString text = known ? AgeText(&TAgeRule::FileMode, mode, count, date, today) : QString();
   return _("All files") + u' ' + text;
 }
 
